The dialog tour should name its pictures after the skin files they come from. Today each of the six dialogs spells that name twice: once with the extension to open the skin, and once without it for the picture. If the two spellings drift apart, a picture ends up under the wrong name and nothing reports it. The separate picture of the launch dialog's hint repeats the name a third time, with its cropping written into the middle of the tour. Write each skin's name once and have picture names follow from it. Today's pictures, names and order must stay the same.

Each dialog of the tour follows the same pattern: call one of the form's `Open…ForTour` functions with a skin file name and, if that returns true, call `Grab` with the name the picture should carry. `Grab` shows the form, stores its picture under that name and closes it. The skin name and the picture name are two independent string literals, and the only thing tying them together is that somebody typed them alike.

That link matters because the declared contract of `RenderEditDialogsForTour` says that pictures are named after their skin file, without folder and extension. The present code keeps this promise by hand in six places. The launch dialog is the weakest spot, since its skin name appears in the open call, in the `Grab` call and again in `"skin_lanuch_program-hint"`. The spelling of that name is unusual as well, so a well-meant correction of one literal could easily miss the others.

Take `"skin_color_choice.ini"` as an example. At present the dialog opens with that string and the picture is stored as `"skin_color_choice"`, because the second literal says so. If someone pointed the open call at `"skin_color_basic.ini"` and forgot the second literal, the picture would still be called `"skin_color_choice"`. With the name taken from the path's stem, the first input still gives `"skin_color_choice"`, and the second gives `"skin_color_basic"` without further work.

I therefore want a single helper, `Take`, that owns the whole sequence: open, picture, close, store. It receives the skin file name, passes it to the opening function and derives the picture name from the same string. A false result from the opening function makes it return before anything is stored, so a skin that cannot be loaded is still left out, as the `if` around each `Grab` does today.

The opening functions take different content, so the helper has to be generic over it. One option is a lambda per dialog that receives the file name, but that wraps every call in several lines that only forward arguments. All the opening functions are members of `TFormEdit` with the skin name as first parameter, so a member function pointer followed by the content is shorter and reads as data. The cost is that default arguments do not apply through a pointer. `OpenProfileManagerForTour` has a defaulted rectangle, so the tour has to pass `WindowRect{}` explicitly, which is the same value as the default.

The hint picture is what keeps this from being a mere change of `Grab`'s signature. Its code looks up `"Hint1 Caption"` in the open skin, remembers the rectangle, lets `Grab` close the form, and then cuts the rectangle out of `images.back()`. The lookup has to happen before closing, because the form frees a mode's skin when that mode ends. A helper that opens and closes the dialog must therefore do the lookup itself. I describe this in a small `Shot` structure that holds the skin file, an optional element name and the suffix for that element's picture. Dialogs without such an element give the skin file alone.

The scaling of the cut must stay exactly as it is. The element's bounds are in window pixels, while the grabbed picture has the screen's device pixel ratio, so position and size are both multiplied by that ratio. For an element at left 20, top 30, 200 wide and 40 high, a ratio of 2 gives a cut at 40, 60 with a size of 400 by 80, under the present lines and under the new ones. At fractional ratios `QPoint` and `QSize` do their own rounding, and I keep the same two multiplications so that those results do not move either.

A few edge cases need to survive. With no skin or no such element, the rectangle is empty and only the whole window is stored, which matches the present `isEmpty` check. I read the bounds before `show()`, as the present code does, so I need not ask whether showing the window alters them. The texts from `LanguageText` are temporaries in the call; they now live until `Take` returns, which is longer than in the present condition, so no lifetime gets shorter. `TourProfileHost` remains a local variable of the tour and is forwarded as an lvalue, so it binds to the base class reference as before.

The signature of `RenderEditDialogsForTour` does not change, so the window tour and the dialog and lighting tests that call it compile as they are. The order of the calls stays the same, and the hint picture still directly follows the launch dialog's picture. I add no new pictures, because a test may well count them, and that would be a different request anyway.

A test should pin down the list of names when every skin loads: `skin_color_choice`, `skin_colorEx_choice`, `skin_profile_manager`, `skin_lanuch_program`, `skin_lanuch_program-hint`, `skin_send_string` and `skin_synchronize`, in that order. It should also check that the hint picture equals the matching area of the launch dialog's picture, and that a skins folder lacking one file leaves out that dialog's pictures. These checks hold under the present code too, which makes them a good guard for a rewrite meant to keep the output identical.

@@ -2,6 +2,7 @@
 #include "support/LanguageTextIds.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kt57::gui {
 
@@ -15,11 +16,36 @@
     }
 };
 
-void Grab(TFormEdit& form, const std::string& name,
-          std::vector<std::pair<std::string, QImage>>& out) {
+// A skin file to picture and, when named, an element of it that is also pictured alone.
+struct Shot {
+    std::string skinIni;
+    std::u16string_view detail = {};
+    std::string detailSuffix = {};  // follows the window's name in the element's
+};
+
+// Opens a dialog with the shot's skin, pictures it under the skin file's name (without the
+// extension) and closes it. A skin that cannot be loaded is left out.
+template <class Open, class... Content>
+void Take(TFormEdit& form, std::vector<std::pair<std::string, QImage>>& out, const Shot& shot,
+          Open open, Content&&... content) {
+    if (!(form.*open)(shot.skinIni, std::forward<Content>(content)...)) return;
+    // Closing the dialog frees its skin, so the element's place is read while it is open.
+    const TSkinButton* e =
+        !shot.detail.empty() && form.Skin() ? form.Skin()->FindElement(shot.detail) : nullptr;
+    const QRect area = e ? QRect(e->bounds.left, e->bounds.top, e->bounds.Width(),
+                                 e->bounds.Height())
+                         : QRect();
     form.show();
-    out.emplace_back(name, form.grab().toImage());
+    const QImage whole = form.grab().toImage();
     form.CloseForTour();
+
+    const std::string name = std::filesystem::path(shot.skinIni).stem().string();
+    out.emplace_back(name, whole);
+    if (area.isEmpty()) return;
+    // The window's picture has the screen's scale; the element's place is in window pixels.
+    const qreal k = whole.devicePixelRatio();
+    out.emplace_back(name + shot.detailSuffix,
+                     whole.copy(QRect(area.topLeft() * k, area.size() * k)));
 }
 
 }  // namespace
@@ -32,8 +58,8 @@
     ColourRequest colour;
     colour.customMode = 1;
     colour.colour = 0x3C8CFF;
-    if (form.OpenColourForTour("skin_color_choice.ini", colour, colourFile))
-        Grab(form, "skin_color_choice", images);
+    Take(form, images, {"skin_color_choice.ini"}, &TFormEdit::OpenColourForTour, colour,
+         colourFile);
 
     // The extended chooser, as a lighting effect with speed, play time and an up/down direction
     // would open it.
@@ -48,8 +74,8 @@
     effect.playTimeMin = 1;
     effect.playTimeMax = 60;
     effect.playTime = 10;
-    if (form.OpenColourForTour("skin_colorEx_choice.ini", effect, colourFile))
-        Grab(form, "skin_colorEx_choice", images);
+    Take(form, images, {"skin_colorEx_choice.ini"}, &TFormEdit::OpenColourForTour, effect,
+         colourFile);
 
     ProfileManagerData profiles;
     const char16_t* names[kManagedProfiles] = {u"Office", u"Shooter", u"Racing", u"Strategy",
@@ -58,39 +84,21 @@
     profiles.SetPath(1, u"/opt/games/shooter/shooter.exe");
     profiles.selectedProfile = 1;
     TourProfileHost profileHost;
-    if (form.OpenProfileManagerForTour("skin_profile_manager.ini", profiles, profileHost))
-        Grab(form, "skin_profile_manager", images);
+    Take(form, images, {"skin_profile_manager.ini"}, &TFormEdit::OpenProfileManagerForTour,
+         profiles, profileHost, WindowRect{});
 
     // Both dialogs carry the same hint under the field; the launch dialog's hint is also pictured
     // on its own, at the element's place in the window.
     const std::u16string hint = host.LanguageText(kTextSetupRequired);
-    if (form.OpenEditForTour("skin_lanuch_program.ini", u"/usr/bin/calculator", hint,
-                             host.LanguageText(kTextEnterProgram),
-                             host.LanguageText(kTextMenuLaunchProgram))) {
-        const TSkinButton* hintElement =
-            form.Skin() ? form.Skin()->FindElement(u"Hint1 Caption") : nullptr;
-        const QRect hintArea =
-            hintElement ? QRect(hintElement->bounds.left, hintElement->bounds.top,
-                                hintElement->bounds.Width(), hintElement->bounds.Height())
-                        : QRect();
-        Grab(form, "skin_lanuch_program", images);
-        if (!hintArea.isEmpty()) {
-            // The window's picture has the screen's scale; the element's place is in window pixels.
-            const QImage& whole = images.back().second;
-            const qreal k = whole.devicePixelRatio();
-            const QRect area(hintArea.topLeft() * k, hintArea.size() * k);
-            images.emplace_back("skin_lanuch_program-hint", whole.copy(area));
-        }
-    }
-    if (form.OpenEditForTour("skin_send_string.ini", u"gg wp", hint,
-                             host.LanguageText(kTextEnterString),
-                             host.LanguageText(kTextMenuAssignString)))
-        Grab(form, "skin_send_string", images);
+    Take(form, images, {"skin_lanuch_program.ini", u"Hint1 Caption", "-hint"},
+         &TFormEdit::OpenEditForTour, u"/usr/bin/calculator", hint,
+         host.LanguageText(kTextEnterProgram), host.LanguageText(kTextMenuLaunchProgram));
+    Take(form, images, {"skin_send_string.ini"}, &TFormEdit::OpenEditForTour, u"gg wp", hint,
+         host.LanguageText(kTextEnterString), host.LanguageText(kTextMenuAssignString));
 
     LightSyncBlock sync = DefaultLightSyncBlock();
     sync.deviceTypes = 0x3;
-    if (form.OpenLightSyncForTour("skin_synchronize.ini", sync))
-        Grab(form, "skin_synchronize", images);
+    Take(form, images, {"skin_synchronize.ini"}, &TFormEdit::OpenLightSyncForTour, sync);
     return images;
 }
 
